The object browser loses the user's place when the label changes. Adding, removing or merely reordering a database connection rebuilds every connection row, so unfolded connections fold up. When the selected row is replaced or its object disappears, the selection slips to another row that nobody chose. A row selected under a connection also jumps to its category row once the view reports the same object. After an update, remaining connections should stay as the user left them, and the selection should stay on the same object or connection, or be empty when that is gone.

The browser follows the label on every document change, so whatever an update does to the rows happens constantly while somebody edits. The rows themselves come out right today. What gets lost is the state the user gave the tree: which connections are unfolded and which row is selected. I want an update to touch only the rows that really differ, and to put the selection back where it was.

The largest loss is in SyncConnections. It compares the label's connection names with connections_, order and case included, and on any difference it deletes all children of the kDataSources category. It then sets every entry's boundItem to null and creates all connection rows again. A new QTreeWidgetItem starts folded and unselected, so one added connection folds up all the others.

Take a label whose connections go from Orders, Stock to Stock, Orders. The tree is sorted, so the user should see no difference at all. Under the present lines the lists are unequal, both rows are deleted along with the bound rows below them, and two fresh, folded rows appear. With the new matching, each existing row finds its name, no name is left over, no row is dropped, and the function returns false, so no bound row is examined on account of the connections.

The second loss concerns selection. In single selection mode, when Qt removes the current row it moves the current index and the selection to another row. OnSelChanged ignores that move because updating_ is set, so the view is never told. Suppose City, Name and Zip are texts, Name is selected, and Name's object is deleted. The sweep deletes the row and the tree then highlights a neighbour such as Zip, although the user never picked it. The same slip happens when an object changes category, because its old row is deleted and a new one is made under another parent.

My approach for the selection is to note what the current row stands for before any row changes, and to look that up again after pending_ has been flushed. The note must not hold the item pointer, because the item may be deleted meanwhile and a new item could even receive the same address. A row kind, the id or category from kDataRole, the caption for a connection row, and whether the row was selected are enough. This fits a small struct local to this source file, so the class declaration can stay as it is.

I considered clearing the current row before each update and selecting it again afterwards. That is simpler, but it would emit selection signals on every document change, including the great majority that leave the selected row alone. Instead, the restoring step returns at once when the row it finds is already current with the same selected state.

Each kind of row needs its own lookup. The root and the category rows are permanent, so they are found directly. An object row is found by id in entries_. A connection row is found by caption without regard to case. A bound row is sought among the children of the connection rows; if it no longer exists there, I fall back to the object's row under its category, because the object itself may still be on the label. When nothing is found, the tree ends up with no current row and no selection.

For SyncConnections I match each existing row against the list of names, also without regard to case, since FindConnectionItem already treats orders and Orders as the same connection. A matched name is taken off the list, and the row gets the new spelling if it differs. Unmatched rows are dropped, and names still on the list become new rows. The rows must be copied into a list first, because setting a caption in a sorted tree can reorder the children during the loop.

Only bound rows below a dropped connection may have their pointer cleared now. Those rows die with their parent, so a pointer left in the entry would be deleted a second time later. The others remain valid and must keep their pointers, otherwise PlaceBoundItem would create duplicates beside them. I therefore compare each boundItem's parent with the dropped rows before deleting them.

PlaceBoundItem in turn has to accept a row that is already in the right place. Today it always deletes the bound row and makes another. I look up the connection row first and leave the bound row alone when its parent is that row. Since the row can now outlive a category change, the walk must refresh its icon as well as its caption. The present code does not need to, because it gets a fresh bound row in that case. I restructure that part of the visit around three questions: has the category, the caption or the connection changed? A new entry starts with category 0, so it counts as a changed category and gets its row the same way.

There is a trap in auto-scroll. When the current index changes, the view scrolls to it, and scrolling in a QTreeView unfolds the parents of the target. Restoring a selected row inside a folded category would therefore unfold that category, which is exactly the kind of disturbance I want to remove. I switch auto-scroll off for the duration of the update and put its former value back at the end, before updating_ is restored.

Clear needs separate care, because it runs both when the document is detached and when the tree moves to another document. The id of a selected row means nothing in another label, where the same number may belong to an unrelated object. So Clear drops the selection itself when the current row is an object, connection or bound row, and leaves the root or a category selected. In OnDocumentChanged the note is taken after this switch, so no id crosses from one label to another.

SelectObject has a related problem. The main frame passes it the view's single selected object, and it always selects the row under the category. A user who clicks a bound row under Orders thus probably finds the selection on the category row as soon as the frame reports that same object. I make it keep the current row when that row is selected and carries the object's id. Any other object still leads to its row under the category, and a null object still clears the selection.

Tests should pin the reordering case by holding a connection row's pointer and its unfolded state across an update, and do the same when another connection is added. They should delete the selected object and expect no current row, then change a selected text into a bar code and expect its new row to be selected. A bound row should survive both an update and a SelectObject call for the same object, and it should give way to the category row when its connection goes. A renamed connection still counts as one removed and one added, because the names are all there is to match by, so I would not write a test that expects it to stay unfolded.

@@ -2,6 +2,8 @@
  * Mirrors the active label's objects and database connections as rows, keyed by object id in
  * entries_. An update syncs the connection rows first, then walks the label, changes the entries
  * that differ, drops those no longer met and finally attaches the new rows collected in pending_.
+ * Rows that still hold are left in place, so they stay folded or unfolded as the user left them.
+ * The current row is noted before the changes and found again after them by what it stands for.
  * Selection runs both ways between tree and view, and updating_ stops one direction from
  * triggering the other. Rows are resolved to objects through the label at the moment of use.
  */
@@ -20,9 +22,11 @@
 #include "qvd32/objects/CText.h"
 #include "view/CQuorviID32View.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -44,6 +48,66 @@
     default:
         return style->standardIcon(QStyle::SP_DirIcon);
     }
+}
+
+// What the current row stands for. It holds no item pointer, because an update may delete the row and
+// make another one for the same thing.
+struct ObjectBrowserPlace {
+    int kind = -1; // a RowKind, -1 when no row is current
+    int data = 0;  // the category or the object's id
+    QString caption;
+    bool selected = false;
+};
+
+ObjectBrowserPlace ObjectBrowserPlaceOf(const QTreeWidgetItem* item) {
+    ObjectBrowserPlace place;
+    if (!item) return place;
+    place.kind = item->data(0, TObjectBrowserTree::kRowKindRole).toInt();
+    place.data = item->data(0, TObjectBrowserTree::kDataRole).toInt();
+    place.caption = item->text(0);
+    place.selected = item->isSelected();
+    return place;
+}
+
+QTreeWidgetItem* FindObjectBrowserConnection(const QTreeWidgetItem* sources, const QString& name) {
+    for (int i = 0; i < sources->childCount(); ++i)
+        if (sources->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) return sources->child(i);
+    return nullptr;
+}
+
+// The row that stands for the place now, or null when there is none any more. An object that lost its
+// row under a connection is still found under its category.
+QTreeWidgetItem* FindObjectBrowserPlace(const TObjectBrowserTree& tree, const ObjectBrowserPlace& place) {
+    const QTreeWidgetItem* sources = tree.GetCategoryItem(TObjectBrowserTree::kDataSources);
+    switch (place.kind) {
+    case TObjectBrowserTree::kRootRow:
+        return tree.GetRoot();
+    case TObjectBrowserTree::kCategoryRow:
+        return tree.GetCategoryItem(place.data);
+    case TObjectBrowserTree::kConnectionRow:
+        return FindObjectBrowserConnection(sources, place.caption);
+    case TObjectBrowserTree::kBoundObjectRow:
+        for (int i = 0; i < sources->childCount(); ++i) {
+            const QTreeWidgetItem* connection = sources->child(i);
+            for (int j = 0; j < connection->childCount(); ++j)
+                if (connection->child(j)->data(0, TObjectBrowserTree::kDataRole).toInt() == place.data)
+                    return connection->child(j);
+        }
+        return tree.FindObjectItem(place.data);
+    case TObjectBrowserTree::kObjectRow:
+        return tree.FindObjectItem(place.data);
+    default:
+        return nullptr;
+    }
+}
+
+// Does nothing while the right row is still current, so an ordinary update emits no selection signal.
+void RestoreObjectBrowserPlace(TObjectBrowserTree& tree, const ObjectBrowserPlace& place) {
+    QTreeWidgetItem* item = FindObjectBrowserPlace(tree, place);
+    if (tree.currentItem() == item && (!item || item->isSelected() == place.selected)) return;
+    tree.clearSelection();
+    tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (item && place.selected) item->setSelected(true);
 }
 
 } // namespace
@@ -93,6 +157,13 @@
 // selected row does not reach OnSelChanged.
 void TObjectBrowserTree::Clear() {
     const QSignalBlocker block(this);
+    // Qt would hand the selection of a deleted row on to another row that nobody chose. The root and
+    // the categories stay, and so does a selection on them.
+    const int kind = ObjectBrowserPlaceOf(currentItem()).kind;
+    if (kind == kObjectRow || kind == kConnectionRow || kind == kBoundObjectRow) {
+        clearSelection();
+        setCurrentItem(nullptr);
+    }
     for (int category = kBarCodes; category <= kDataSources; ++category)
         qDeleteAll(categories_[category]->takeChildren());
     entries_.clear();
@@ -141,14 +212,12 @@
 
 // Compares without regard to case, so an object bound to "orders" finds the row "Orders".
 QTreeWidgetItem* TObjectBrowserTree::FindConnectionItem(const QString& name) const {
-    QTreeWidgetItem* sources = categories_[kDataSources];
-    for (int i = 0; i < sources->childCount(); ++i)
-        if (sources->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) return sources->child(i);
-    return nullptr;
-}
-
-// The whole list is compared, order and case included, so a mere reordering also rebuilds the
-// rows. A label without data sources counts as an empty list.
+    return FindObjectBrowserConnection(categories_[kDataSources], name);
+}
+
+// A connection that is still there keeps its row and the bound rows below it; only its caption follows
+// a change of case. True when a row was dropped or added, as bound rows may then have to move. A label
+// without data sources counts as an empty list.
 bool TObjectBrowserTree::SyncConnections(CQVDLabel& label) {
     QStringList names;
     const TDataSources* sources = label.GetDataSources();
@@ -157,18 +226,36 @@
     if (names == connections_) return false;
     connections_ = names;
     QTreeWidgetItem* parent = categories_[kDataSources];
-    qDeleteAll(parent->takeChildren());
-    // The bound rows were children of the rows just deleted. Their pointers must be cleared, or
+    // A new caption can sort a row elsewhere at once, so the rows are listed before any is touched.
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < parent->childCount(); ++i)
+        rows << parent->child(i);
+    // Each row takes its name off the list; the names left over are the connections without a row.
+    QList<QTreeWidgetItem*> dropped;
+    for (QTreeWidgetItem* row : std::as_const(rows)) {
+        const QString caption = row->text(0);
+        const auto found = std::find_if(names.begin(), names.end(), [&caption](const QString& name) {
+            return caption.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.end()) {
+            dropped << row;
+            continue;
+        }
+        if (caption != *found) row->setText(0, *found);
+        names.erase(found);
+    }
+    // The bound rows below a dropped row are deleted with it. Their pointers must be cleared, or
     // PlaceBoundItem would delete them a second time.
     for (auto& [id, entry] : entries_)
-        entry.boundItem = nullptr;
+        if (entry.boundItem && dropped.contains(entry.boundItem->parent())) entry.boundItem = nullptr;
+    qDeleteAll(dropped);
     for (const QString& name : names) {
         auto* item = new QTreeWidgetItem(parent, QStringList{name});
         item->setData(0, kRowKindRole, int(kConnectionRow));
         item->setData(0, kDataRole, 0);
         item->setIcon(0, icons_[kDataSources]);
     }
-    return true;
+    return !dropped.isEmpty() || !names.isEmpty();
 }
 
 // The row has no parent until OnDocumentChanged flushes pending_; a caller outside that update
@@ -183,16 +270,13 @@
     return item;
 }
 
-// Deleting an item also takes it out of its parent. An object whose connection has no row simply
-// gets no bound row.
+// A bound row that already sits under the right connection stays. Deleting an item also takes it out
+// of its parent. An object whose connection has no row simply gets no bound row.
 void TObjectBrowserTree::PlaceBoundItem(int id, Entry& entry) {
-    if (entry.boundItem) {
-        delete entry.boundItem;
-        entry.boundItem = nullptr;
-    }
-    if (entry.connection.isEmpty()) return;
-    if (QTreeWidgetItem* connection = FindConnectionItem(entry.connection))
-        entry.boundItem = NewObjectItem(connection, id, entry, kBoundObjectRow);
+    QTreeWidgetItem* connection = entry.connection.isEmpty() ? nullptr : FindConnectionItem(entry.connection);
+    if (entry.boundItem && entry.boundItem->parent() == connection) return;
+    delete entry.boundItem;
+    entry.boundItem = connection ? NewObjectItem(connection, id, entry, kBoundObjectRow) : nullptr;
 }
 
 // Serves both the first fill and later updates. The former value of updating_ is put back at the
@@ -206,6 +290,12 @@
         Clear();
         document_ = document;
     }
+    // Scrolling to a row unfolds the branches above it, so the tree must not follow the current row
+    // while rows come and go.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    // Noted only after a change of document: an id of the former label means nothing in this one.
+    const ObjectBrowserPlace place = ObjectBrowserPlaceOf(currentItem());
     // Filling a whole label row by row into a sorted tree re-sorts at every row: sort once at the end.
     const bool filling = entries_.empty();
     if (filling) setSortingEnabled(false);
@@ -227,30 +317,28 @@
         const QString caption = source ? source->GetName() : QString();
         const auto* database = dynamic_cast<const CDBSource*>(source);
         const QString connection = database ? database->GetDataSourceName() : QString();
-        auto [it, added] = entries_.try_emplace(id);
-        Entry& entry = it->second;
-        // A new entry has a null item, which delete accepts. A changed category needs a new row,
-        // since the old one sits under the wrong parent with the wrong icon.
-        if (added || entry.category != category) {
+        // A new entry has category 0, so it always counts as recategorized.
+        Entry& entry = entries_[id];
+        const bool recategorized = entry.category != category;
+        const bool renamed = entry.caption != caption;
+        const bool rebound = entry.connection != connection;
+        entry.category = category;
+        entry.caption = caption;
+        entry.connection = connection;
+        // A changed category needs a new row, since the old one sits under the wrong parent. A new
+        // entry has a null item, which delete accepts.
+        if (recategorized) {
             delete entry.item;
-            entry.category = category;
-            entry.caption = caption;
-            entry.connection = connection;
             entry.item = NewObjectItem(categories_[category], id, entry, kObjectRow);
-            PlaceBoundItem(id, entry);
-            return;
+        } else if (renamed) {
+            entry.item->setText(0, caption);
         }
-        if (entry.caption != caption) {
-            entry.caption = caption;
-            entry.item->setText(0, caption);
-            if (entry.boundItem) entry.boundItem->setText(0, caption);
-        }
-        // When the connection rows were rebuilt, the bound row is gone even though the name is
-        // unchanged, so it has to be placed again.
-        if (entry.connection != connection || (connectionsChanged && !connection.isEmpty())) {
-            entry.connection = connection;
-            PlaceBoundItem(id, entry);
-        }
+        // The bound row may stay where it is, so it follows the caption and the icon by itself.
+        if (entry.boundItem && renamed) entry.boundItem->setText(0, caption);
+        if (entry.boundItem && recategorized) entry.boundItem->setIcon(0, icons_[category]);
+        // When connection rows came or went, the bound row may be gone or due even though the name
+        // is unchanged.
+        if (rebound || connectionsChanged) PlaceBoundItem(id, entry);
     };
     for (CLabelObj* object : label.GetAllLabelObjs())
         LabelTree::ForEach(*object, visit);
@@ -272,6 +360,9 @@
         setSortingEnabled(true);
         sortByColumn(0, Qt::AscendingOrder);
     }
+    // Still under the guard: the view must not turn to a page because a row was replaced.
+    RestoreObjectBrowserPlace(*this, place);
+    setAutoScroll(autoScroll);
     updating_ = wasUpdating;
 }
 
@@ -280,7 +371,14 @@
 void TObjectBrowserTree::SelectObject(const CLabelObj* object) {
     if (updating_) return;
     updating_ = true;
-    QTreeWidgetItem* item = object ? FindObjectItem(object->GetID()) : nullptr;
+    QTreeWidgetItem* item = nullptr;
+    if (object) {
+        // A selected row that already stands for the object is kept, so a row chosen under a
+        // connection does not give way to the one under the category.
+        item = currentItem();
+        if (!IsObjectItem(item) || !item->isSelected() || item->data(0, kDataRole).toInt() != object->GetID())
+            item = FindObjectItem(object->GetID());
+    }
     if (item) {
         setCurrentItem(item);
         scrollToItem(item, QAbstractItemView::PositionAtTop);
